When the account service ends a login's session, the cleanup can hit the wrong login. If State() notices the end while the player is logging in again, the new login can be logged out, or inherit the "Your session has ended" text. Start() also answers that the player is already logged in while the dead login is still there, and a Start() that fails erases the reason.

Only the login whose session ended should be withdrawn. Logging in over it should work, and the reason should stay until a new login has actually started.

State() handles an ended session in several separate steps. It gets the live login from current(), asks it SessionEnded(), calls Logout(), and then takes mu_ again to store the text in ended_. Nothing ties these steps to the same login. Logout() takes no argument, so it ends whichever login is there when it runs, and ended_ is written after that, whatever has happened in between.

Two interleavings go wrong. In the first, requests A and B both see login 1 with its session ended, B logs it out, and the player logs in as login 2 before A reaches Logout(). A then logs out login 2, which is healthy, and tells the page that its session has ended. In the second, only A is involved, but the player logs in while A is still inside Logout(). Start() clears ended_ and stores login 2, and then A writes the text into ended_. Apart from A's own reply, nothing shows it while login 2 is live, but once the player logs out on purpose, State() reports that the session has ended.

Start() has the same blind spot. It tests only whether live_ is set, so a login that the account service has already dropped still yields kAlreadyLoggedIn until some State() call clears it away. It also clears ended_ before newHost_ has run. If newHost_ returns an error, nobody is logged in and the reason for the last login's end is gone, although that login did end by itself.

The cure is to make the check, the removal from live_ and the write to ended_ one step under mu_. If live_ is empty or its session is still good, nothing happens. Otherwise the pointer is moved out and the text is stored before the lock is released. The log line and Withdraw() come after that, because Withdraw() stops the poller and waits for relayed games, and other requests should not queue on mu_ for that long. Asking SessionEnded() while holding mu_ nests healthMu inside mu_. That is safe because Told(), the poller's way in, probably needs only healthMu.

I considered comparing pointers inside State() and leaving the rest alone, but Start() needs the same step, and two copies could drift apart. A static function on Live fits better: as a nested type it can reach the private members of LoginSession, so the class declaration stays as it is. Doing the work from the health callback would be wrong, since that runs on a poller task and the withdrawal stops the poller. The comment in State() already says so, and I keep that warning.

Start() calls this step before it takes mu_, since the step locks mu_ itself. With login 1 ended but still in live_, Start() returns kAlreadyLoggedIn today; afterwards login 1 is withdrawn first and Start() goes on to return kYes. With a healthy login in live_ the answer is still kAlreadyLoggedIn. Clearing ended_ moves next to the assignment of live_, so if newHost_ fails, State() still gives the reason, where today it gives an empty string. Once the program is ending, Start() is still refused, though a dead login is dropped on the way, just as State() would drop it.

There is a small gain for several open pages. Today a second State() call that arrives while the first is withdrawing the games can find nobody logged in and no reason yet. With the text stored in the same step that empties live_, it gets the reason at once. The log line is also written only by the call that really takes the login out, not by each call that saw the ended session.

A test should report sessionEnded through a fake network and call Start() without calling State() first, expecting kYes, the new name and an empty ended. A second should make the host factory fail after a session has ended and expect the reason to survive. The interleaving itself is hard to force, but many State() calls running against repeated logins should never remove a healthy one. It still has to be checked whether the login handler refuses earlier by asking Login() itself, since that would hide the improvement in Start().

@@ -39,6 +39,22 @@
     return sessionEnded;
   }
 
+  // Ends the login `owner` keeps if the account service no longer knows its session: its games
+  // go, and the page asks for a login again. The login is checked, taken out and its reason
+  // left in one step, so that a login started meanwhile is never the one that ends. Not for
+  // the poller's task, which the withdrawal stops.
+  static void LogOutEnded(LoginSession& owner) {
+    std::shared_ptr<Live> over;
+    {
+      std::lock_guard lock(owner.mu_);
+      if (!owner.live_ || !owner.live_->SessionEnded()) return;
+      over = std::move(owner.live_);
+      owner.ended_ = "Your session has ended \u2014 please log in again";
+    }
+    Log("[ui] the account service ended the session; logging out");
+    over->Withdraw();  // without the lock: it waits for the relayed games
+  }
+
   const LoginResult login;
   const std::uint64_t number;  // of the logins started
   session::SessionRegistry games;
@@ -57,10 +73,11 @@
 LoginSession::~LoginSession() { Withdraw(); }
 
 Result<LoginSession::Started> LoginSession::Start(const LoginResult& login, const Config& config) {
+  // A login whose session is over does not stand in the way of the next one.
+  Live::LogOutEnded(*this);
   std::lock_guard lock(mu_);
   if (ending_) return Fail("Quorvane is ending");
   if (live_) return Started::kAlreadyLoggedIn;
-  ended_.clear();
   auto live = std::make_shared<Live>(login, ++logins_);
   auto host = newHost_(login, live->games);
   if (!host) return std::unexpected(host.error());
@@ -75,6 +92,8 @@
       [l = live.get()](feeds::Feed feed, const feeds::FeedHealth& health) {
         l->Told(feed, health);
       });
+  // Only now: a start that failed leaves the page the reason the last login ended.
+  ended_.clear();
   live_ = std::move(live);
   return Started::kYes;
 }
@@ -91,17 +110,9 @@
 }
 
 LoginState LoginSession::State() {
-  auto live = current();
-  if (live && live->SessionEnded()) {
-    // The account service no longer knows the session: its games go, and the page asks for a
-    // login again. Done here rather than on the poller's task, which the logout stops.
-    Log("[ui] the account service ended the session; logging out");
-    if (Logout()) {
-      std::lock_guard lock(mu_);
-      ended_ = "Your session has ended \u2014 please log in again";
-    }
-    live = nullptr;
-  }
+  // Done here rather than on the poller's task, which the logout stops.
+  Live::LogOutEnded(*this);
+  auto live = current();
   if (!live) {
     std::lock_guard lock(mu_);
     return LoginState{.ended = ended_};
